GetObjectW describes bitmaps only. For a live font handle it returns 0, the same answer as for a dead handle, so code holding an HFONT cannot read back its height, weight or face, for example to make a bold variant. It should answer a font with its LOGFONTW, under the same size and null-buffer rules as a bitmap with its BITMAP.

SelectObject has a related gap. If a device context is passed as the object to select, it hands that handle back as if the selection had worked. It should return null. Results for bitmaps, fonts and brushes must stay as they are.

GetObjectW starts by looking the handle up as a Bitmap and returns 0 when that fails. A font is a live object of another kind, so it gets exactly the same 0 as a null or freed handle. The caller cannot tell "this font is gone" from "this call does not describe fonts", and it cannot recover the attributes the font was made with.

The information is already there. The Font class keeps a LOGFONTW in its logfont member, and that struct is declared in the text header that the GDI object header includes. Nothing has to be recorded or computed; the call only has to recognise the kind and copy the struct out. The member probably holds what the caller passed when the font was created, so the answer should be suitable for changing one field and creating a sibling font.

SelectObject has a weakness of the same origin. It tests for a Font, then for a Bitmap, and treats everything left over as a brush by returning the object itself. The comment there speaks only of brushes, but a DeviceContext is a GdiObject too, so it also reaches that line. HGDIOBJ is a plain void pointer, which means an HDC converts to it silently and the compiler does not catch the mistake. DeleteObject, by contrast, refuses a DeviceContext explicitly.

Both faults come from asking whether the object is one particular kind and lumping the rest together. I therefore want both calls to fetch the GdiObject once through findObject and then branch on its kind, which is how DeleteObject already works. SelectObject currently looks the same object handle up as many as three times: as a Bitmap, as any object, and as a Font. One lookup followed by dynamic_cast is simpler to read and makes each accepted kind visible.

In SelectObject the branches become Bitmap, Font and Brush, and whatever is left returns null. Among the object classes the header declares, the only one left is DeviceContext. I prefer naming the brush case to adding a special refusal for DCs, because a kind introduced later would then be refused until somebody decides what selecting it means, instead of being reported as selected by accident.

The bitmap branch has real work to do: check that the DC is a memory DC, move the two selection counts, store the new pointer and return the old one. I move that into a helper, selectBitmap, without altering the order of the steps. Selecting the bitmap that is already in the DC still lowers and then raises the same count, so it ends where it started. The font branch stays a single std::exchange on the DC's font handle, and it is too short to deserve a helper.

For GetObjectW the rules about the buffer should be written once. A null buffer asks for the size needed, a buffer that is too small gets 0, and otherwise the whole struct is copied and its size returned. Those rules now sit inline and mention BITMAP in each line. A small template, answerWith, can apply them to any description struct, with the bitmap's fields filled in by a separate describe function. Copying the three checks for LOGFONTW would also work, but then the two sets could drift apart.

I considered letting a short buffer receive the first part of a LOGFONTW. The bitmap path refuses short buffers, and one rule for both kinds is easier to rely on. A refusal also protects a caller that passes a font where it means a bitmap. LOGFONTW takes 92 bytes: five LONGs, eight BYTEs and 32 two-byte characters. A BITMAP takes 32 bytes on a 64-bit build. Asking about a font with a BITMAP-sized buffer therefore still yields 0 and leaves the buffer untouched.

Take a font created with lfHeight -12 and lfWeight 700. Today GetObjectW(font, sizeof(LOGFONTW), &logfont) returns 0 and writes nothing. Afterwards it returns 92, and logfont holds the stored values, -12 and 700 among them if creation keeps them as given. With a null buffer the result goes from 0 to 92, and with size 91 and a real buffer it remains 0.

For the other call, take a memory DC called a and a second DC called b. Today SelectObject(a, b) passes the null check, matches neither Font nor Bitmap, and returns b, although a has not changed at all. Afterwards it returns null, and a still holds the bitmap and font it had. With a brush in place of b, the call returns the brush both before and after, because painting calls name their brush.

Existing callers should notice nothing. The drivers and the font renderer select and delete bitmaps and fonts, and those paths return the same handles as before. The GetObjectW calls I know of in the tests ask about bitmaps, including a deleted one that must give 0. For that handle findObject gives null, dynamic_cast of a null pointer gives null, and both branches fall through to the final return 0.

Brushes keep answering 0 from GetObjectW. The headers declare no struct that describes a brush, so there is no agreed shape in which to return its colour, and inventing a private one would help no caller. The comment beside the final return should say this, so that the 0 reads as a decision. The opening comment also needs a sentence about acting by kind, since it currently speaks of describing bitmaps alone.

Tests should pin down the font round trip with several fields compared, the null-buffer size, and the refusal one byte short of LOGFONTW. They should also check that a deleted font answers 0 and that a brush still does. For SelectObject, one case should pass a DC as the object, expect null, and then confirm that selecting a bitmap still returns the DC's earlier bitmap. Selecting a bitmap into a window DC should go on returning null, which checks that the memory-DC condition survived the move into selectBitmap.

@@ -3,7 +3,9 @@
  * a BITMAPINFO into a PixelLayout and is used both here and by the blitting calls.
  * CreateDIBSection allocates a Bitmap. SelectObject puts a bitmap into a memory DC and keeps a
  * count of selections, so DeleteObject refuses a bitmap that is still selected. Stock objects are
- * never freed.
+ * never freed. SelectObject, DeleteObject and GetObjectW look the object up once and then act by its
+ * kind: GetObjectW describes a bitmap by a BITMAP and a font by its LOGFONTW, and SelectObject
+ * takes bitmaps, fonts and brushes but no DC.
  */
 #include <cstring>
 #include <utility>
@@ -13,11 +15,50 @@
 
 using platform::gdi::Bitmap;
 using platform::gdi::DeviceContext;
+using platform::gdi::Font;
+using platform::gdi::GdiObject;
 using platform::gdi::PixelLayout;
 
 namespace {
 
-HGDIOBJ handleOf(platform::gdi::GdiObject* object) { return static_cast<HGDIOBJ>(object); }
+HGDIOBJ handleOf(GdiObject* object) { return static_cast<HGDIOBJ>(object); }
+
+// Puts the bitmap into the DC and returns the one it replaces.
+HGDIOBJ selectBitmap(DeviceContext& context, Bitmap& bitmap) {
+  // A bitmap can only be selected into a memory DC.
+  if (context.kind != DeviceContext::Kind::Memory) return nullptr;
+  Bitmap* previous = context.bitmap;
+  // The counts move together, so the bitmap now in use cannot be deleted, and the one taken out
+  // can be deleted again once nothing else holds it.
+  --previous->selections;
+  ++bitmap.selections;
+  context.bitmap = &bitmap;
+  return handleOf(previous);
+}
+
+// Fields in BITMAP order: type 0, width, height, bytes per row, one plane, bits per pixel, pixel
+// memory.
+BITMAP describe(Bitmap& bitmap) {
+  return {0,
+          bitmap.width,
+          bitmap.height,
+          bitmap.pitch,
+          1,
+          static_cast<WORD>(bitmap.bytesPerPixel() * 8),
+          bitmap.bits()};
+}
+
+// The buffer rules of GetObjectW, the same for every kind of description.
+template <class Description>
+int answerWith(const Description& description, int size, LPVOID buffer) {
+  constexpr int needed = sizeof(Description);
+  // A null buffer asks only for the size needed.
+  if (!buffer) return needed;
+  // A description is copied whole or not at all.
+  if (size < needed) return 0;
+  std::memcpy(buffer, &description, sizeof description);
+  return needed;
+}
 
 
 }  // namespace
@@ -73,26 +114,20 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
   auto* context = platform::gdi::find<DeviceContext>(dc);
-  auto* bitmap = platform::gdi::find<Bitmap>(object);
+  GdiObject* found = platform::gdi::findObject(object);
   // Null or unknown handles, and anything passed in place of a DC, return null.
-  if (!context || !platform::gdi::findObject(object)) return nullptr;
+  if (!context || !found) return nullptr;
+  if (auto* bitmap = dynamic_cast<Bitmap*>(found)) return selectBitmap(*context, *bitmap);
   // Fonts are swapped in, and the previous font handle is returned.
-  if (platform::gdi::find<platform::gdi::Font>(object)) return std::exchange(context->font, object);
+  if (dynamic_cast<Font*>(found)) return std::exchange(context->font, object);
   // Brushes are taken and not used: painting calls name their brush.
-  if (!bitmap) return object;
-  // A bitmap can only be selected into a memory DC.
-  if (context->kind != DeviceContext::Kind::Memory) return nullptr;
-  Bitmap* previous = context->bitmap;
-  // The counts move together, so the bitmap now in use cannot be deleted, and the one taken out
-  // can be deleted again once nothing else holds it.
-  --previous->selections;
-  ++bitmap->selections;
-  context->bitmap = bitmap;
-  return handleOf(previous);
+  if (dynamic_cast<platform::gdi::Brush*>(found)) return object;
+  // A DC cannot be selected into a DC.
+  return nullptr;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  platform::gdi::GdiObject* found = platform::gdi::findObject(object);
+  GdiObject* found = platform::gdi::findObject(object);
   // DCs cannot be deleted through this call.
   if (!found || dynamic_cast<DeviceContext*>(found)) return FALSE;
   // Stock objects report success but are never freed.
@@ -116,20 +151,10 @@
 }
 
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
-  auto* bitmap = platform::gdi::find<Bitmap>(object);
-  if (!bitmap) return 0;
-  // A null buffer asks only for the size needed.
-  if (!buffer) return sizeof(BITMAP);
-  if (size < static_cast<int>(sizeof(BITMAP))) return 0;
-  // Fields in BITMAP order: type 0, width, height, bytes per row, one plane, bits per pixel, pixel
-  // memory.
-  BITMAP answer{0,
-                bitmap->width,
-                bitmap->height,
-                bitmap->pitch,
-                1,
-                static_cast<WORD>(bitmap->bytesPerPixel() * 8),
-                bitmap->bits()};
-  std::memcpy(buffer, &answer, sizeof answer);
-  return sizeof(BITMAP);
+  GdiObject* found = platform::gdi::findObject(object);
+  if (auto* bitmap = dynamic_cast<Bitmap*>(found))
+    return answerWith(describe(*bitmap), size, buffer);
+  if (auto* font = dynamic_cast<Font*>(found)) return answerWith(font->logfont, size, buffer);
+  // Brushes and DCs have no description here; null and unknown handles end up here too.
+  return 0;
 }
